The processing frame is ignored by smoothing, high-pass, sharpen and the matrix filters: they change the whole image, and then the frame selection is cleared as if it had been used. An operator who wants to clean up one part of a scan loses the detail everywhere else. With the single frame drawn, these four should change only the samples inside it, in every buffer they process, and leave the rest as it was. A frame that is on no image should stop the filter with the usual warning. Without a frame, results stay as they are.

ApplyAreaFilter gathers the parameters of a tool in a switch and then hands them to RunFilterEngine. The cases for smoothing and high-pass, for sharpen and for the matrix filters fill in percentages, a period, weights or a kernel, and none of them consults g_frameModes.single. The engine therefore treats whole images. A few lines later ClearSelectionFlags runs in any case, so the frame the operator drew disappears without having had any effect.

The declaration of FilterRequest explains why setting a rectangle would not help. Its region member is documented as belonging to medians with parameter 2, and the declarations of SmoothAlongX, SmoothAlongY, SharpenAlongX and ApplyMatrixFilter take a grid but no rectangle. Assigning the frame to q.region for a smoothing code would most likely be ignored silently, which is the same fault in another form.

That leaves two ways that stay within this file. One is to cut the framed part out into a small image and filter that. The other is to let the engine filter the whole image and then put back what lies outside the frame. I choose the second. A cut-out would treat the frame's border as an image border, so edge handling would appear in the middle of the picture, and I would have to repeat the engine's work on scope and history.

With the second way, a sample inside the frame ends up with exactly the value that the unframed filter would have given it, because the engine's call and its arguments do not change. Neighbours just outside the frame still contribute to the result at its edge, which is what an operator expects of a local filter. It also gives a test a simple rule: inside equals the whole-image result, and outside equals the original.

A small class, SamplesOutsideFrame, holds the copies. Keep runs before the engine and copies the samples of every buffer the filter will change. PutBack runs after it and writes the outside part back row by row. Rows above or below the frame are restored completely, and rows that cross it are restored to the left of x0 and from x1 on. This matches the SampleRect convention, in which x1 and y1 are exclusive.

The buffers to keep must be the ones the engine changes. AdjustScope already contains the rule I need: a valid count of at least 1, and ScopeTakes for the scope around the buffer. I move that rule into BuffersOfScope and let both users call it. AdjustScope still visits the same buffers in ascending order. Sharpen is special, since the engine's declaration says it works on the source alone. For kSharpenCode I therefore keep scope 1 and do not copy images that are never touched.

Take a 256 by 256 buffer and a frame that maps to x0 = 50, y0 = 20, x1 = 100, y1 = 40. Suppose the sample at column 10, row 30 holds 1000 and smoothing turns it into 1100. Under the present lines it stays 1100, and the frame is cleared. Under the new lines PutBack copies columns 0 to 49 and 100 to 255 of row 30 from the kept image, so column 10 is 1000 again, while columns 50 to 99 keep their smoothed values.

The scope can contain images of other sizes, so the frame is cut to each grid with ClampToGrid. In a 64 by 64 image the same frame covers columns 50 to 63 and rows 20 to 39. In an image only 40 columns wide both x0 and x1 become 40 and the rectangle is empty, so PutBack restores every row and that buffer's samples end up unchanged. A frame that hangs over the image edge is cut in the same way.

A frame that lies on no image has to be refused. FrameIfDrawn asks ProcessingRegion, which warns the operator and returns false, and the command then returns before the engine is called. Today such a frame is simply ignored and the whole image is filtered, so this is a visible difference. I think it is the right one, because filtering everything is the opposite of what the frame asks for. The frame mode stays on, since ClearSelectionFlags is not reached, and the operator can move the frame and try again.

The undo copy is taken by BackupForUndo before the switch, so a refused frame leaves an undo copy of unchanged data behind. I accept that rather than reorder the command for a few tools, because the order of backup and parameter gathering would then depend on the tool. For a framed filter that does run, the undo copy holds the samples from before the filter, as it does now, and needs no change.

Memory and threads need some care. The live buffers share a budget of 4 MB of samples, so the copies cannot grow beyond that. The acquisition pump holds g_sampleMemoryGate while it writes, so both the copy and the put-back take the gate, one image at a time. I do not hold it across RunFilterEngine, because the engine may take it itself and the mutex is not recursive.

One exposure remains. A scan line that arrives between Keep and PutBack outside the frame is replaced by the kept samples. The engine probably has the same exposure, since the filters write over whole images, so I do not try to solve it here. PutBack does check that the image still has the columns and rows it was kept with, and skips it otherwise, so a reconfiguration in between cannot cause writes at wrong positions.

Rotation, mirroring and inversion are outside this change. The first two move samples across the image, so a frame has no natural meaning for them, and inversion reverses the height scale of the picture as a whole. High-pass is included, although its result probably sits at a different level from the surrounding heights, so the framed part can stand out. The operator asked for a local result, and the contrast adjustment after processing still runs on the finished samples.

A test should draw the single frame over part of a buffer, run each of the four tools, and compare the inside with an unframed run and the outside with the original samples. Further cases are a group scope with images of two sizes, sharpen with a wide scope, and a frame off every image, which should leave the samples untouched and the frame mode on. A run without a frame should match today's result: FrameIfDrawn then leaves the optional empty, nothing is kept, and PutBack has no images to visit.

@@ -1,6 +1,9 @@
 #include "analysis/filter_commands.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "analysis/area_filters.h"
 #include "analysis/cross_section_export.h"
@@ -44,13 +47,19 @@
   return (g_filterScope >> 8) == 1;
 }
 
+// The buffers of the scope around `buffer` that hold samples, in ascending order.
+std::vector<int> BuffersOfScope(int buffer, int scope)
+{
+  std::vector<int> taken;
+  for (int index = 0; index < MaxBuffers; ++index)
+    if (LoadValidCount(BufferAt(index)) >= 1 && ScopeTakes(scope, buffer, index)) taken.push_back(index);
+  return taken;
+}
+
 // Automatic contrast on every buffer of the scope around `buffer` that holds samples.
 void AdjustScope(int buffer, int scope)
 {
-  for (int index = 0; index < MaxBuffers; ++index) {
-    BufferRecord& record = BufferAt(index);
-    if (LoadValidCount(record) >= 1 && ScopeTakes(scope, buffer, index)) AutoAdjustDisplayWindow(record);
-  }
+  for (const int index : BuffersOfScope(buffer, scope)) AutoAdjustDisplayWindow(BufferAt(index));
   display().UpdateSignalLevelsPage();
   display().UpdateOptimizingPage();
 }
@@ -95,6 +104,69 @@
   region = SampleRect{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
   return true;
 }
+
+// The processing frame when one is drawn, else `frame` stays empty; false, after the warning of
+// ProcessingRegion, when the drawn frame is on no image.
+bool FrameIfDrawn(std::optional<SampleRect>& frame)
+{
+  if (!g_frameModes.single) return true;
+  SampleRect region;
+  if (!ProcessingRegion(region)) return false;
+  frame = region;
+  return true;
+}
+
+// Restricts a filter that works on whole images to the processing frame: the samples are kept
+// before the filter runs, and those outside the frame are put back afterwards. Inside the frame
+// the result is that of the whole image, so the frame's border is no image edge to the filter.
+class SamplesOutsideFrame {
+ public:
+  // Copies the images of the scope around `buffer`; `frame` is cut to each of them later.
+  void Keep(int buffer, int scope, const SampleRect& frame)
+  {
+    m_frame = frame;
+    for (const int index : BuffersOfScope(buffer, scope)) {
+      // The acquisition pump writes no line while an image is copied.
+      const std::lock_guard<std::mutex> gate(g_sampleMemoryGate);
+      const SampleGrid grid = GridOf(BufferAt(index));
+      if (grid.Empty()) continue;
+      m_images.push_back(KeptImage{index, grid.columns, grid.rows,
+                                   std::vector<uint16_t>(grid.samples, grid.samples + grid.Count())});
+    }
+  }
+
+  // Nothing when no image was kept.
+  void PutBack() const
+  {
+    for (const KeptImage& image : m_images) {
+      const std::lock_guard<std::mutex> gate(g_sampleMemoryGate);
+      const SampleGrid grid = GridOf(BufferAt(image.buffer));
+      // The kept samples fit only an image of the size they were taken from.
+      if (grid.Empty() || grid.columns != image.columns || grid.rows != image.rows) continue;
+      const SampleRect inside = ClampToGrid(m_frame, grid);
+      for (int32_t row = 0; row < grid.rows; ++row) {
+        const uint16_t* kept = image.samples.data() + int64_t(row) * grid.columns;
+        uint16_t* samples = &grid.At(0, row);
+        if (inside.Empty() || row < inside.y0 || row >= inside.y1) {
+          std::copy(kept, kept + grid.columns, samples);
+          continue;
+        }
+        std::copy(kept, kept + inside.x0, samples);
+        std::copy(kept + inside.x1, kept + grid.columns, samples + inside.x1);
+      }
+    }
+  }
+
+ private:
+  struct KeptImage {
+    int buffer = -1;
+    int32_t columns = 0, rows = 0;
+    std::vector<uint16_t> samples;
+  };
+
+  SampleRect m_frame;
+  std::vector<KeptImage> m_images;
+};
 
 void ClearSelectionFlags()
 {
@@ -166,12 +238,15 @@
   const int arithmeticDestination = std::clamp(s.arithDestination - 1, 0, std::max(g_bufferCount, 1) - 1);
   BackupForUndo(current, ScopeByte(), tool == kArithmeticTool ? arithmeticDestination : -1);
   bool runEngine = true;
+  // Set for the filters whose engine code knows no region: their result is kept inside it only.
+  std::optional<SampleRect> frame;
   int destination = current;
   switch (tool) {
     case kHighPassTool:
     case kSmoothTool:
       q.percent = s.percent;
       q.parameter = ClampPeriod(s.period);
+      if (!FrameIfDrawn(frame)) return;
       break;
     case kMedianTool:
       q.percent = s.percent;
@@ -182,6 +257,7 @@
       break;
     case kSharpenTool:
       q.weightB = std::max(s.sharpenFactor, 1.0f);
+      if (!FrameIfDrawn(frame)) return;
       break;
     case kMatrixTool: {
       int kind = s.matrixKind;
@@ -206,6 +282,7 @@
       q.weightA = multiplier;
       q.weightB = offset;
       q.userMatrix = s.userMatrix.data();
+      if (!FrameIfDrawn(frame)) return;
       break;
     }
     case kArithmeticTool: {
@@ -231,7 +308,13 @@
     default:
       break;
   }
-  if (runEngine) RunFilterEngine(ScopeByte(), current, q);
+  if (runEngine) {
+    SamplesOutsideFrame outside;
+    // Sharpen works on the current buffer alone, whatever the scope.
+    if (frame) outside.Keep(current, q.code == kSharpenCode ? 1 : ScopeByte(), *frame);
+    RunFilterEngine(ScopeByte(), current, q);
+    outside.PutBack();
+  }
   if (destination != current) SetCurrentBuffer(destination, false);
   if (AdjustAfterFilter()) AdjustScope(destination, ScopeByte());
   ClearSelectionFlags();
